Digits typed while a Chinese input method is in full-width mode (０ to ９) are not understood when a draw is entered. A box holding "０５" is refused as not filled in although the user sees a number in it, and "1１" is taken as 1, so a wrong number can be stored without a word. Full-width digits should count as the ordinary digits they stand for, in the five number boxes and in the first period typed while the history is empty. A refusal that quotes such a text should show its digits in ordinary form. Entries without full-width digits must behave as they do now.

addDraw hands each box directly to leadingNumber, whose comment says that "05" and "5_" give 5 and that a box starting with anything else gives nothing. A digit there means an ASCII digit. A full-width digit is a different character, U+FF10 to U+FF19, and in a std::string it takes three UTF-8 bytes, EF BC 90 to EF BC 99. So the first byte of "０５" is not a digit, leadingNumber returns an empty optional, and the user is told 没有填写 about a box that visibly holds a number.

The mixed case is worse than the refused one. With "1１", which is what results when the input mode changes between two keystrokes, reading stops after the ASCII 1. The value 1 passes the range check, and if no earlier box holds 1 it goes into numbers as a valid entry. The user meant 11 and sees two digits in the box, but the draw would be stored with 01. Later draws take their previous-draw columns from stored rows, so a silently wrong number costs more than a refusal.

The first period has a similar gap. While the history is empty, firstPeriod goes unchanged to history::parseTenDigitPeriod, which reads a ten-digit id of the form yyyymmddNN. That function probably accepts ASCII digits alone, so "２０１６０９０８０１" is most likely refused with a message asking for ten digits, which is exactly what the user believes they typed.

I want one small conversion in the anonymous namespace that turns full-width digits into ASCII digits and copies every other byte unchanged, and I call it where addDraw takes its texts. Teaching leadingNumber to recognise both forms would solve the boxes but not the period, and the refusal message would still have to cope with the raw text. Changing the period parser would affect its other users and reach beyond typed entry. The window and the command line both go through addDraw, so converting there serves both. Whether the window's input widgets let full-width characters through at all still has to be checked; if they filter them out, the command line still benefits.

The range message needs care because it quotes boxes[i].substr(0, 2), which counts bytes. Now that "１２" is read as 12 and refused for being out of range, cutting the raw text after two bytes would leave a broken UTF-8 sequence in the message. Quoting from the converted text gives “12”, the same as for an ASCII "12". For consistency I quote the converted period in both period refusals too, so the user sees the digits as the program read them.

Some values make the effect concrete. "０５" gives no number today and gives 5 afterwards. "1１" gives 1 today and 11 afterwards. "5０" is accepted as 5 today, whereas afterwards it is read as 50 and refused, which is right because the box shows 50. "05" and "5_" contain no full-width digit, so the conversion returns them unchanged and they still give 5. The period "２０１６０９０８０１" becomes "2016090801" before it is parsed.

The conversion looks only for the two bytes EF BC followed by a byte from 0x90 to 0x99. The third byte has to be compared as unsigned char, because plain char may be signed and the comparison would then fail. Full-width letters and punctuation either have other third bytes after EF BC or begin with EF BD, so they are copied as they are. A text that ends right after EF BC must not be read past its end, hence the length check. EF is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. An empty period stays empty, and the check on firstPeriod.empty() can remain as it is.

A test should enter a draw with "０５" in a box and find 5 stored, enter "1１" and find 11, and check that "１２" is refused with “12” in the message. On an empty history, the full-width form of 2016090801 should store the first draw under the same period as the ASCII form. One ordinary entry with "5_" would confirm that existing input is read as before.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// The number formed by the leading digits of a box ("05" and "5_" give 5); empty when the box
-// starts with anything else.
+// The text with every full-width digit (０ to ９, typed while a Chinese input method is in its
+// full-width mode) replaced by the plain digit it stands for; everything else stays as it is.
+std::string withPlainDigits(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+        if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[at + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// The number formed by the leading digits of a box's text in plain digits ("05" and "5_" give
+// 5); empty when that text starts with anything else.
 std::optional<int> leadingNumber(const std::string& text) {
     int value = 0;
     size_t digits = 0;
@@ -46,10 +67,11 @@
 
     history::Numbers numbers{};
     for (int i = 0; i < 5; ++i) {
-        const auto n = leadingNumber(boxes[i]);
+        const std::string box = withPlainDigits(boxes[i]);
+        const auto n = leadingNumber(box);
         if (!n) return Outcome::failure(position(i) + "没有填写：请输入01到11之间的号码。");
         if (*n < 1 || *n > 11)
-            return Outcome::failure(position(i) + "“" + boxes[i].substr(0, 2) +
+            return Outcome::failure(position(i) + "“" + box.substr(0, 2) +
                                     "”不在01到11之间，请改正。");
         for (int j = 0; j < i; ++j) {
             if (numbers[j] == *n)
@@ -66,18 +88,19 @@
     // A draw stored after damaged rows would be derived from them.
     if (auto sound = checkDraws(); !sound.ok) return sound;
     if (history_.empty()) {
-        const auto parsed = history::parseTenDigitPeriod(firstPeriod);
+        const std::string typedPeriod = withPlainDigits(firstPeriod);
+        const auto parsed = history::parseTenDigitPeriod(typedPeriod);
         if (firstPeriod.empty())
             return Outcome::failure("历史号码为空：请先在期号框输入第一期的十位期号"
                                     "（例如2016090801），再输入五个号码。");
         if (!parsed)
-            return Outcome::failure("期号“" + firstPeriod +
+            return Outcome::failure("期号“" + typedPeriod +
                                     "”无效：请输入十位数字的期号（年月日加当天期数，例如"
                                     "2016090801）。");
         // Draw numbers of an older, longer schedule still count.
         const int most = history::largestDrawNumber(settings().game);
         if (*parsed % 100 > most)
-            return Outcome::failure("期号“" + firstPeriod + "”无效：这个彩种每天最多" +
+            return Outcome::failure("期号“" + typedPeriod + "”无效：这个彩种每天最多" +
                                     std::to_string(most) + "期，当天期数须在01到" +
                                     std::to_string(most) + "之间。");
         period = *parsed;
